The three parameterised suites in the web bridge member tests, NoDocumentTest, ArgumentTest and WebParentTest, each carry their own scaffolding for the fixture and for turning a case into a test name. WebParentTest also spreads each way of writing WebParent over an enum, a switch in the test body and a second switch for names, so adding a way means touching all of them. Please describe the cases of these suites as plain rows, with the common scaffolding stated once. Test names and checks must stay as they are, and a WebParentTest parameter should print as its name.

The three suites solve the same problem three times. NoDocumentCase and ArgumentCase both start with a `const char* name`, and both have a PrintTo that does nothing but stream that name. Both suites then pass INSTANTIATE_TEST_SUITE_P an identical lambda that returns `std::string(info.param.name)`. Their fixture classes also differ only in the parameter type: each one derives from WebBridgeTest and from WithParamInterface and has an empty body.

WebParentTest has the same need but takes another route. Its parameter is the enum ParentWrite, which carries no data, so the meaning of each value lives elsewhere. One switch in the test body maps the value to a member, a set of invoke flags and a way of passing the object. A second switch, in WriteName, maps it to a string. A fourth way of writing the property would therefore need an enumerator, a case in each switch and an entry in Values, and WriteName ends in `return ""`, which GoogleTest does not accept as a name.

The switch in the test body hides how alike its branches are. The Put and PutRef branches are the same OnPage call with different flags. The SetWebParent branch goes through Call, which in the page fixture is OnPage with DISPATCH_METHOD. So all three branches are one call with three varying inputs: the member's name, the flags, and whether the Variant is passed through MakeRef. That is data, and a row of a struct holds it better than control flow does.

I therefore replace the enum with ParentWriteCase, whose fields are name, member, flags and byReference. The test body makes one OnPage call from those fields. The rows in Values then show the whole difference between the cases side by side, and a new way of writing WebParent is one more row. This is also the shape that the other two suites already use, so the file ends up with one convention instead of two.

For the fixtures I use a small class template, CaseTest, parameterised by the case struct, and each suite becomes an alias of it. TEST_P derives its generated class from whatever the suite name denotes, so an alias serves as well as a class. The three aliases name three distinct types because their case structs differ, which matters because GoogleTest requires one fixture type for each suite name. The suite names NoDocumentTest, ArgumentTest and WebParentTest stay as they are.

Printing needs more care. The obvious idea is a base struct that holds the name, with one PrintTo that takes the base. That does not work well, because GoogleTest has a generic PrintTo template that matches the derived type exactly and would be preferred over a conversion to the base. Instead I write PrintTo as a template over the case type, constrained with a requires clause to types that have a `name` member. Both templates then fit a case equally well, and C++20 overload resolution picks the more constrained one. The boundary headers already use requires clauses, so this introduces no new language level.

The constraint also limits what the template can affect. It is found only through argument-dependent lookup for types associated with this namespace, and it drops out for a type without a `name`. A type that has both a `name` and its own ordinary PrintTo keeps that function, because a non-template overload wins over a template when both match exactly. So a struct that wants a richer description can still have one.

Once a case prints as its name, the naming lambda is redundant. GoogleTest supplies PrintToStringParamName, which builds the test name from the printed parameter, and all three suites can pass it. I prefer it to a function of our own, because the name then comes from a single place. The cost is a coupling: if someone later makes PrintTo more talkative, the output may stop being a valid test name. The comment above the shared PrintTo has to say that the printed form is the test name, and it takes over the rule on unique, non-empty names that now stands above WriteName.

The case names are easy to follow through. For the row `NoDocumentCase{"NoSite", false, false}`, the present lambda returns "NoSite"; under the new arrangement PrintTo streams "NoSite" and PrintToStringParamName returns that same text. For the WebParent suite, WriteName maps ParentWrite::PutRef to "PutRef", and the new row has "PutRef" as its name. Any filter that selects these tests by name therefore still matches.

One visible difference remains, and it is an improvement. ParentWrite is a scoped enum, and GoogleTest probably prints it as raw bytes when it reports a failing parameter. With ParentWriteCase the report says SetWebParent, Put or PutRef, as the reports of the other two suites already do for their own cases.

The by-reference choice occurs in two suites as well. ArgumentTest has a local lambda, `pass`, that returns either `Variant::MakeRef(&cell)` or a copy of the cell, while the SetWebParent branch of the switch calls MakeRef directly. I turn the lambda into a free function, Pass, that takes the cell and a flag, and both suites call it. It takes the cell as a non-const reference, because MakeRef needs the address of the caller's own Variant, and the comment about the cell outliving the call moves with it.

The calls themselves stay equivalent. For the SetWebParent row, the present code runs `Call(control.Get(), "SetWebParent", {Variant::MakeRef(&written)})`; the new code runs OnPage with the member "SetWebParent", DISPATCH_METHOD and `Pass(written, true)`, which yields the same by-reference Variant. For the PutRef row, both versions invoke "WebParent" with DISPATCH_PROPERTYPUTREF and a copy of `written`.

The lifetime of the temporaries deserves attention, because the test counts references right after the write, and the comment there says that a control keeping only the cell's address would give 2. An argument that outlived its statement would add a reference and could mask such a control. In the new form, the copy made by Pass and the argument vector are both gone when the declaration of `outcome` is complete, just as they are gone at the end of each assignment in the switch. The count is therefore taken under the same conditions as today.

I leave the bodies otherwise alone. The assertions on the outcome code, on the VT_EMPTY results and on GetWeb keep their expected values, and no case is added or dropped. The existing rows already pin down what this change must preserve, since the same three ways of writing WebParent and the same two ways of passing an argument still run under the same names. What remains to be checked is a build with the project's compiler, because the preference for the constrained PrintTo depends on the compiler ordering templates by their constraints.

@@ -112,6 +112,19 @@
   EXPECT_EQ(Record().navigations, std::vector<std::u16string>{u"about:blank"});
 }
 
+// The parameterised suites describe their cases as rows of a struct with a `name`. A row prints as
+// that name, and PrintToStringParamName makes the test's name from what is printed. GoogleTest
+// needs it to be unique in the suite, non-empty and made of letters, digits or underscores.
+template <typename Case>
+requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The web bridge's fixture for a suite that runs once for each row.
+template <typename Case>
+class CaseTest : public WebBridgeTest, public ::testing::WithParamInterface<Case> {};
+
 // Without a site `offersBrowser` has no effect on the control, because EmbedWith then receives
 // null.
 struct NoDocumentCase {
@@ -120,12 +133,7 @@
   bool offersBrowser;
 };
 
-void PrintTo(const NoDocumentCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class NoDocumentTest : public WebBridgeTest,
-                       public ::testing::WithParamInterface<NoDocumentCase> {};
+using NoDocumentTest = CaseTest<NoDocumentCase>;
 
 // An error, not an empty value: before any Navigate, and for good without a browser to load in.
 TEST_P(NoDocumentTest, GetWebFailsWhileNoDocumentIsLoaded) {
@@ -152,7 +160,7 @@
                          ::testing::Values(NoDocumentCase{"BrowserBeforeNavigate", true, true},
                                            NoDocumentCase{"SiteWithoutBrowser", true, false},
                                            NoDocumentCase{"NoSite", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VeltaroMembersTest, GetWebReturnsTheLoadedPagesWindow) {
   ComPtr<IDispatch> control = Embed({{kPanel, {}}});
@@ -173,11 +181,14 @@
   bool byReference;
 };
 
-void PrintTo(const ArgumentCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class ArgumentTest : public WebBridgeTest, public ::testing::WithParamInterface<ArgumentCase> {};
+using ArgumentTest = CaseTest<ArgumentCase>;
+
+// The argument that hands `cell` to the control. MakeRef points at the caller's cell, so a write by
+// the control would reach it; by value the control gets a copy. The cell must therefore outlive the
+// call.
+Variant Pass(Variant& cell, bool byReference) {
+  return byReference ? Variant::MakeRef(&cell) : cell;
+}
 
 // The control reads its [in,out] arguments and never writes them.
 TEST_P(ArgumentTest, InOutArgumentsArriveEitherWayAndStayAsTheyWere) {
@@ -185,14 +196,11 @@
   Variant url(kPanel), data(u"agent 1001");
   ComPtr<PageObject> object = MakeObject<PageObject>();
   Variant parent(ComPtr<IDispatch>(object.Get()));
-  // MakeRef points at the caller's cell, so a write by the control would reach it; the by-value
-  // case passes a copy. The cells must therefore outlive the calls.
-  auto pass = [&](Variant& cell) {
-    return GetParam().byReference ? Variant::MakeRef(&cell) : cell;
-  };
-  EXPECT_EQ(Call(control.Get(), "Navigate", {pass(url)}).value.Type(), VT_EMPTY);
-  EXPECT_EQ(Call(control.Get(), "SetData", {pass(data)}).value.Type(), VT_EMPTY);
-  EXPECT_EQ(Call(control.Get(), "SetWebParent", {pass(parent)}).value.Type(), VT_EMPTY);
+  const bool byReference = GetParam().byReference;
+  EXPECT_EQ(Call(control.Get(), "Navigate", {Pass(url, byReference)}).value.Type(), VT_EMPTY);
+  EXPECT_EQ(Call(control.Get(), "SetData", {Pass(data, byReference)}).value.Type(), VT_EMPTY);
+  EXPECT_EQ(Call(control.Get(), "SetWebParent", {Pass(parent, byReference)}).value.Type(),
+            VT_EMPTY);
 
   EXPECT_EQ(Record().navigations, std::vector<std::u16string>{kPanel});
   EXPECT_EQ(Get(control.Get(), "WebData").value, Variant(u"agent 1001"));
@@ -207,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(, ArgumentTest,
                          ::testing::Values(ArgumentCase{"ByValue", false},
                                            ArgumentCase{"ByReference", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Texts no ANSI code page holds reach the field and the browser unit for unit.
 TEST_F(VeltaroMembersTest, StringsStayUtf16Whole) {
@@ -250,29 +258,27 @@
   EXPECT_EQ(Get(control.Get(), "WebParent").value, Variant(u"text"));
 }
 
-enum class ParentWrite { SetWebParent, Put, PutRef };
-
-class WebParentTest : public WebBridgeTest, public ::testing::WithParamInterface<ParentWrite> {};
+// One way to write WebParent: the member that is invoked, the flags it is invoked with, and
+// whether the object arrives in a reference to the caller's cell.
+struct ParentWriteCase {
+  const char* name;
+  const char* member;
+  uint16_t flags;
+  bool byReference;
+};
+
+using WebParentTest = CaseTest<ParentWriteCase>;
 
 // An object assignment shares the object: both reads hand back the very object written.
 TEST_P(WebParentTest, KeepsTheObjectsIdentity) {
   ComPtr<IDispatch> control = Embed();
   ComPtr<PageObject> object = MakeObject<PageObject>();
   Variant written{ComPtr<IDispatch>(object.Get())};
-  testsupport::Outcome outcome;
-  switch (GetParam()) {
-    case ParentWrite::SetWebParent:
-      // Passed by reference, so the control must take its own reference to the object instead of
-      // remembering the cell.
-      outcome = Call(control.Get(), "SetWebParent", {Variant::MakeRef(&written)});
-      break;
-    case ParentWrite::Put:
-      outcome = OnPage(control.Get(), "WebParent", DISPATCH_PROPERTYPUT, {written});
-      break;
-    case ParentWrite::PutRef:
-      outcome = OnPage(control.Get(), "WebParent", DISPATCH_PROPERTYPUTREF, {written});
-      break;
-  }
+  const ParentWriteCase& param = GetParam();
+  // Where the object is passed by reference, the control must take its own reference to it instead
+  // of remembering the cell.
+  testsupport::Outcome outcome = OnPage(control.Get(), param.member, param.flags,
+                                        {Pass(written, param.byReference)});
   ASSERT_EQ(outcome.code, S_OK);
   // Counted before the reads below, since each returned Variant holds a further reference. A
   // control that kept just the cell's address would give 2.
@@ -285,21 +291,12 @@
   }
 }
 
-// GoogleTest needs a unique, non-empty name of letters, digits or underscores for each value, so a
-// new ParentWrite needs its own case here.
-std::string WriteName(const ::testing::TestParamInfo<ParentWrite>& info) {
-  switch (info.param) {
-    case ParentWrite::SetWebParent: return "SetWebParent";
-    case ParentWrite::Put: return "Put";
-    case ParentWrite::PutRef: return "PutRef";
-  }
-  return "";
-}
-
 INSTANTIATE_TEST_SUITE_P(, WebParentTest,
-                         ::testing::Values(ParentWrite::SetWebParent, ParentWrite::Put,
-                                           ParentWrite::PutRef),
-                         WriteName);
+                         ::testing::Values(
+                             ParentWriteCase{"SetWebParent", "SetWebParent", DISPATCH_METHOD, true},
+                             ParentWriteCase{"Put", "WebParent", DISPATCH_PROPERTYPUT, false},
+                             ParentWriteCase{"PutRef", "WebParent", DISPATCH_PROPERTYPUTREF, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VeltaroMembersTest, TheBrowserCoversTheControlAtEverySize) {
   ComPtr<IDispatch> control = Embed();
